ListVendorFiles gives every name that is not a folder as a vendor file, so broken links, link loops, pipes, sockets and devices stand in the list beside real libraries, and nothing says that they are useless. Someone checking a package should learn of them from its problems instead. Leave such names out of the files and report them as problems, saying what the name leads to and, for a link, its target. Links to regular files must stay listed. Give the first 20 such names a line each and the remainder one line with their number, so that other problems stay readable.

The loop in Visit sorts the entries of a folder into two groups. If `entry.is_directory(error)` is true, the path goes into `below`; whatever else there is goes to Take. There is no third group, so "not a folder" is treated as "a file". That is wrong for a link whose target is missing, for links that point at each other, and for pipes, sockets and devices.

The error code hides the case further. For a broken link, `is_directory(error)` returns false and sets `error`, but the branch looks only at the returned value. The one place where the visit could notice that the name leads nowhere therefore passes it on as an ordinary file.

Take a folder `/opt/vendor` that holds `libx.so` as a link to `libx.so.1`, where `libx.so.1` is missing. Today `files` gets `/opt/vendor/libx.so` and `problems` gets nothing about it. A package that lacks its real library thus looks as if it had one, and whoever uses the path finds out later, with a less helpful message.

TVendorFiles already has the right place for this: its `problems` member is documented as what was not looked at, and why. The package code and the provider check both go through these problems, so a line added there reaches the person who examines the package. No new member or parameter is needed, and the signature of ListVendorFiles can stay as it is.

The new branch asks `entry.is_regular_file(error)` after the folder test and before Take. I prefer this to calling `status` on each entry. The comment in the loop says that the kind is known from the folder unless the entry is a link, and the same holds for the regular-file question. Ordinary files therefore normally cost no extra system call, and only the unusual names need a closer look. Both questions follow links, so a link to a regular file is still listed under the link's own name.

I considered testing only for broken links, but that would leave the loop with the same false assumption for pipes and sockets. I also considered keeping the odd name in `files` and adding a problem beside it. Then callers would still receive a path without a usable file behind it, and the line could not honestly say that the name is left out. Leaving it out and saying so is the clearer contract.

The text of the problem matters, because "not a regular file" does not help much in repairing a package. DescribeEnd looks at the type from `entry.status(error)` and answers "leads to nothing", "is a pipe", "is a socket" or "is a device". When the lookup itself fails, as it does for links in a circle or for a target in a folder that may not be entered, it uses the system's message. A name of some other type is simply neither a file nor a folder.

GetReason adds the target when the name is a link. It calls `fs::read_symlink` with an error code, and a failure there simply means that there is no target to show. For the example above, `files` no longer holds the path, and `problems` gets "/opt/vendor/libx.so: is a link to libx.so.1, which leads to nothing; it is left out". A pipe named `/opt/vendor/control` gives "/opt/vendor/control: is a pipe; it is left out". I say "leads to nothing" rather than "does not exist" because the target may itself be a link that exists and is broken.

One line for each name could become too much. `kMaxFiles` is 20'000, and a folder copied without its target tree may consist largely of broken links. So `kMaxOddNames` allows 20 separate lines, and LeaveOut only counts the names after those. It returns before calling GetReason, which also spares the additional lookups for names whose reason would never be shown.

The counted names must still be accounted for, otherwise the report would be incomplete without saying so. Finish adds one line with their number once the whole visit is over. It cannot sit at the end of Visit, because Visit calls itself for each folder in `below` and would report partial counts. ListVendorFiles therefore keeps the TVisit object in a variable, calls Visit for the starting folder, and then calls Finish with that same folder. With 25 broken links there are 20 single lines and one that ends in "behind them: 5; they are left out". With exactly 20 there is no such closing line, because Finish returns while `m_oddNames <= kMaxOddNames`.

The limit on files needs no change. Take compares `m_found.files.size()` with `kMaxFiles`, and a name that is left out never enters `files`, so it uses up none of the allowance. This even helps slightly, since broken links no longer take places that real files could have. I add a sentence about it to the comment on Take. LeaveOut also returns nothing, so the loop goes on to the next entry, whereas a failing Take still ends the folder.

The order of the results stays predictable. Regular files reach Take in the same sequence as before, with the odd names missing between them. The new problems appear in the order in which the visit meets the names, among the other problems, and the closing count comes last.

Two consequences deserve attention. A caller that treats any problem as a reason to refuse a package would now refuse one that contains a broken link; whether the package code does so still has to be checked, although a visible complaint is what is wanted here. The second is a name that disappears during the visit: if its kind has to be looked up, it may be reported as leading to nothing, which is true at that moment. A regular file whose kind is already known from the folder probably stays in the list even then, as it does today.

Tests should build a temporary folder with a regular file, a link to that file, a broken link, two links that point at each other and a pipe. They should expect the first two in `files`, and a problem for each of the others, with the target named for the links. For the looping links I would check the name and the target but not the system's message, which can differ between platforms. Further cases should pin the boundary: 20 broken links give 20 problems, 21 give 21 with the last one counting 1, and a regular file that sorts after the odd names is still found.

@@ -24,6 +24,38 @@
 
 // A full CIM schema with one file for each class is a tenth of it.
 constexpr std::size_t kMaxFiles = 20'000;
+
+// So many names that are neither files nor folders get a problem each; the others are counted.
+constexpr std::size_t kMaxOddNames = 20;
+
+/// What is found behind a name that leads to no folder and to no regular file.
+std::string DescribeEnd(const fs::directory_entry& entry) {
+  std::error_code error;
+  switch (entry.status(error).type()) {
+    case fs::file_type::not_found:
+      // Not "does not exist": the target of a link can be a link itself, and that one is broken.
+      return "leads to nothing";
+    case fs::file_type::fifo:
+      return "is a pipe";
+    case fs::file_type::socket:
+      return "is a socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "is a device";
+    default:
+      // Links in a circle end here, and links into a folder that may not be entered.
+      return error ? "cannot be looked up: " + error.message() : "is neither a file nor a folder";
+  }
+}
+
+/// Why the entry is left out; for a link, its target is named too.
+std::string GetReason(const fs::directory_entry& entry) {
+  // Fails for everything that is not a link; then there is no target to name.
+  std::error_code error;
+  const fs::path target = fs::read_symlink(entry.path(), error);
+  const std::string end = DescribeEnd(entry);
+  return error ? end : "is a link to " + target.string() + ", which " + end;
+}
 
 using TPiece = std::array<char, 65536>;
 
@@ -49,6 +81,9 @@
       // Known from the folder, unless it is a link.
       if (entry.is_directory(error)) {
         below.push_back(entry.path());
+      } else if (!entry.is_regular_file(error)) {
+        // A broken link, a pipe and the like. The names after it are still looked at.
+        LeaveOut(entry);
       } else if (!Take(entry.path())) {
         // Take fails only once the global limit is reached. Returning here skips the rest of this
         // folder and everything below it.
@@ -61,6 +96,15 @@
     // reported.
     if (depth == m_depth && m_depth < kMaxVendorDepth) return;
     for (const fs::path& next : below) Visit(next, depth + 1);
+  }
+
+  /// Reports the names that LeaveOut only counted. To be called once, when the visit that began
+  /// at `folder` is over.
+  void Finish(const fs::path& folder) {
+    if (m_oddNames <= kMaxOddNames) return;
+    m_found.problems.push_back(folder.string() +
+                               ": further names without a file or folder behind them: " +
+                               std::to_string(m_oddNames - kMaxOddNames) + "; they are left out");
   }
 
  private:
@@ -88,8 +132,17 @@
     return entries;
   }
 
+  // Only the first kMaxOddNames names get a line of their own, so that a folder full of broken
+  // links does not bury the other problems. Finish reports how many more there were.
+  void LeaveOut(const fs::directory_entry& entry) {
+    ++m_oddNames;
+    if (m_oddNames > kMaxOddNames) return;
+    m_found.problems.push_back(entry.path().string() + ": " + GetReason(entry) +
+                               "; it is left out");
+  }
+
   // The limit counts files across all folders of one visit. m_isFull makes the overflow reported
-  // only once.
+  // only once. Names that went to LeaveOut do not count.
   bool Take(const fs::path& file) {
     if (m_found.files.size() < kMaxFiles) {
       m_found.files.push_back(file.string());
@@ -108,6 +161,8 @@
   // Canonical paths of the folders already visited. This makes link cycles end.
   std::set<fs::path> m_visited;
   bool m_isFull = false;
+  // Names in all folders of the visit that are neither files nor folders, reported or not.
+  std::size_t m_oddNames = 0;
 };
 
 bool HasEnding(const std::string& file, const std::string& ending) {
@@ -152,7 +207,10 @@
 
 TVendorFiles ListVendorFiles(const std::string& folder, unsigned int depth) {
   TVendorFiles found;
-  TVisit(found, depth).Visit(folder, 0);
+  TVisit visit(found, depth);
+  visit.Visit(folder, 0);
+  // Not part of Visit, which calls itself for the folders below.
+  visit.Finish(folder);
   return found;
 }
 
